Words that the user has added to the personal list are accepted as right, but they are not offered as corrections when the user mistypes them, because suggestions come from the dictionaries alone. A personal word that differs from the misspelt one by a single typing slip, or just by capitals, should be suggested ahead of the dictionaries' words. The limit on the number of suggestions should still hold.

suggestions builds its result by looping over the dictionaries in asked and appending what each one returns from suggest, until most entries are reached. personalWords plays no part in that loop. A name or term that the user has taught the program is therefore missing from the corrections unless a dictionary happens to know it too. Those are the words for which a dictionary helps least, since the user had to add them in the first place.

Hunspell can take words at run time, and feeding the personal list into it would let it do the matching. I decide against that, because the Loaded objects are shared pointers that probably serve more than one Spelling object, so one object's words would leak into another's answers. It would also mean encoding each word into the dictionary's character set, which may have no place for it. Comparing the strings directly avoids both problems. The comparison needs no general edit distance: I skip the common beginning and the common ending, then look at what remains in the middle. At most one character left on each side means a wrong, missing or extra letter, or equal words. Two characters on each side in reversed order mean a swap.

Take personalWords holding "flimbo" and the misspelt word "flimbp", with a dictionary that has nothing to offer. At present the result is empty, and afterwards it is "flimbo": five characters match at the start and one is left on each side. For "flmibo" two characters match at each end, and the middles "mi" and "im" are a swap, so "flimbo" is offered again. Both sides are lowercased before the comparison, so "kde" also finds a stored "KDE". The candidate keeps its stored capitals, which means that "Flimbp" yields "flimbo" and not "Flimbo".

The personal words go first, because textmenu.cpp asks for 7 suggestions and a dictionary that fills all of them would otherwise push the user's word out. The cost is that many near personal words could crowd out the dictionaries, but the single slip keeps that unlikely. A QSet has no stable order, so I sort the matches before cutting them to most. The existing contains check then drops a dictionary suggestion that repeats a personal word. The comment about the first dictionary filling the list needs mending, since personal words now take places before it. With no dictionary in asked, a near personal word is still returned; callers probably ask only about words already found misspelt, so this should rarely matter.

A test should pin down one example each of a wrong, missing, extra and swapped letter, plus the difference in capitals. It should check that a word two slips away is not offered because of the personal list, and that the word asked about does not come back from that list. It should also check that most set to 1 returns just the personal word when a dictionary has suggestions as well, and that a word known to both sources appears once.

@@ -169,6 +169,27 @@
             return c.script();
     }
     return QChar::Script_Unknown;
+}
+
+// Whether the words are equal or one typing slip apart: a wrong, missing or extra letter, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    // The common ending must not reach back into the common beginning: "aab" and "aaab" share two
+    // letters at the start and then only one at the end.
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const qsizetype restA = a.size() - start - end;
+    const qsizetype restB = b.size() - start - end;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(start) == b.at(start + 1) &&
+           a.at(start + 1) == b.at(start);
 }
 
 // Where nothingAt reports nothing, the list is empty and failed stays false; only an unsuccessful
@@ -593,12 +614,21 @@
     // When no dictionary shares the word's script, all active ones are asked after all.
     if (asked.isEmpty())
         asked = active;
-    QStringList result;
+    // The user's own words come first, so that a dictionary with many suggestions cannot push them
+    // out. They are sorted because the set has no order of its own.
+    const QString lower = plain.toLower();
+    QStringList own;
+    for (const QString& candidate : std::as_const(personalWords)) {
+        if (candidate != plain && withinOneSlip(candidate.toLower(), lower))
+            own.append(candidate);
+    }
+    own.sort();
+    QStringList result = own.mid(0, std::max(most, 0));
     for (const std::shared_ptr<Loaded>& dictionary : std::as_const(asked)) {
         for (const QString& suggestion : dictionary->suggest(plain)) {
-            // Earlier dictionaries fill the list first: with most at 5 and four suggestions from
-            // the first, the second adds only one. Empty strings come from suggestions that could
-            // not be decoded.
+            // Earlier dictionaries fill the remaining places first: with five places left and four
+            // suggestions from the first, the second adds only one. Empty strings come from
+            // suggestions that could not be decoded.
             if (result.size() < most && !suggestion.isEmpty() && !result.contains(suggestion))
                 result.append(suggestion);
         }
